The status line does not say truthfully how a mesh job ended. A reduction or smoothing that gives no model is reported as "Done", and after such a reduction the right view gets the failed run's label. A cascade that leaves levels unmade is also "Done". When levels miss their share, the message names just the worst one.

Report a job without a result as failed, leave the right view alone after a failed reduction, and name the levels that are missing. Hovering over the status line should show what each level made so far really keeps and how far it deviates.

`ShareOutcome` decides which sentence a finished job gets. It looks at two cases: a `MeshJob::Reduction` that has a result, and a `MeshJob::Cascade` with at least one level that keeps far more than its share. Everything else falls through to `tr("Done")`. That fallback is right for a job that worked, but it also catches jobs that produced nothing.

The first gap is a null `result`. As far as I know the worker, it hands over a null model when an operation produced broken cells, so this is a real ending and not a theoretical one. The reduction case is guarded by `&& result`, so a null result skips the check and ends in "Done". Error reductions and smoothings have no case at all, so they read "Done" as well.

The second gap follows from the first. In the switch of `OnJobFinished`, the reduction cases copy the result into `workingModel` only when there is one, but they call `ShowResult(workingModel, jobLabel, workingDeviation)` either way. After a failed run, the old `workingModel` is therefore shown under the new `jobLabel`. The comment there says that the right view's model stays as it was, which does not hold for the label. It may not hold for the model either, if a level was on view before.

The third gap is the cascade. The loop takes 0.0 as the kept share of a null level, and `KeptPercent` gives 0 for an empty one as long as the loaded model has triangles. `IsFarFromAskedShare` looks for shares above the one asked, so 0 never counts as far. A missing level thus looks like a perfectly reduced one.

Take a loaded model of 1000 triangles whose cascade stops after the 30% level, with every level made so far on its share. Today the 20% and 10% entries compare 0 with 20 and 0 with 10, neither is far, and the status is "Done". With the new code it reads "Done, but some levels could not be made: 20%, 10%." If no level has triangles at all, the text is "The levels could not be made."

For a reduction, suppose the user asks for 50%, `jobLabel` is "50%", and the result is null. Today `ShareOutcome` gives "Done" and `ShowResult` puts "50%" on whatever `workingModel` held. With the new code the outcome is "The reduction gave no usable model; the shown model stays." and `ShowResult` is not called, so the view keeps both its model and its label. Smoothing gets a sentence of its own. Its branch of the switch already records nothing without a result, so only its text changes.

A cascade can have both problems at once: one level keeps too much and later ones are missing. I don't want one message to hide the other. The existing sentence about the farthest level therefore stays word for word, and a second sentence, "Some levels could not be made: ...", follows it. When all nine levels are made and lie within the tolerance, the text is still exactly "Done", so any test that compares that word for a good run should keep passing.

The farthest level has to be chosen as before. The current loop replaces its candidate only when the excess is strictly larger, so the first of equal levels in cascade order wins. `std::max_element` also returns the first of equal maxima. The excess is 0 whenever `IsFarFromAskedShare` says no, and the sentence is used only when the excess is above 0. The selection and the number formatting therefore do not change.

The status sentence has room for one level, so the full picture belongs in a tooltip. I considered building that text once when the cascade finishes and keeping it, but then it would need somewhere to live and somebody to clear it when a new model or another job arrives. `levelModels` and `levelDeviations` already hold everything the report needs. Deriving it in `ShowJobState` avoids a stored copy, and it also works for a cascade that was cancelled halfway, as long as the levels made until then are still in the arrays.

`OnLevelReady` must then refresh the display once it has stored a level, or the tooltip would lag until the next status change. Calling `ShowJobState` there is cheap: it sets the same visibility and the same text again, and reads nine triangle counts. While a file is being read, the line says "Opening file..." but the tooltip still describes the current model's levels, which is correct because they remain until the new model replaces them.

In the report, a 50% level that keeps 700 of 1000 triangles with a maximum deviation of 0.0012 reads "50%: 700 triangles, 70% of the loaded ones, at most 0.12% of the diagonal away". The deviation is a share of the bounding box diagonal, hence the factor of 100. An unmeasured deviation leaves that part out, because its negative marker would be nonsense as a percentage. A level without triangles is listed as "not made", which is true both during the run and after it. With no loaded model or no level made, the tooltip is empty.

The helpers are free functions local to this file, because the class declaration does not need to know about them. `LevelOutcomes` is a template over the two containers, so it does not repeat the types of the window's arrays. The texts in these helpers go through `QCoreApplication::translate` with the context "MainWindow", which is the context `tr` uses in this class. The two sentences that move there therefore keep their translations. The new sentences appear in English until they are translated.

One thing still has to be checked: whether anything relies on `ShowResult` running after a failed reduction, for instance to refresh a view. I don't expect it, because with no new model there is nothing to draw. The `break` leads to the same end of the function as before, so whatever follows the switch still happens.

Tests should pin down the endings separately. A null reduction result should give the failure text and an unchanged right label, and a null smoothing result its own text. A cascade finishing after seven levels should name 20% and 10%, and one with both a level far off its share and a missing level should give both sentences. A full, well-behaved cascade should still say exactly "Done". For the tooltip, one test after a single `OnLevelReady` should find one line with a count and eight "not made" lines below the heading.

@@ -15,11 +15,124 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Where a level stands in the window's arrays of levels: 10 % first, 90 % last.
+size_t LevelIndex(const lumeno::DecimationLevel &level)
+{
+    return static_cast<size_t>(level.percent / 10 - 1);
+}
+
+// What the cascade gave for one level.
+struct LevelOutcome
+{
+    int asked = 0;           // the level's nominal share of the loaded triangles, in percent
+    vtkIdType triangles = 0; // 0 for a level that was not made
+    double kept = 0.0;       // the share it really keeps, in percent
+    lumeno::SurfaceDeviation deviation;
+
+    bool IsMade() const { return triangles > 0; }
+    // By how many percentage points it misses its share; 0 when it is not far from it.
+    double Excess() const { return lumeno::IsFarFromAskedShare(asked, kept) ? kept - asked : 0.0; }
+};
+
+// The outcomes in cascade order, from the window's arrays of levels and of their deviations.
+template <typename Models, typename Deviations>
+std::vector<LevelOutcome> LevelOutcomes(vtkIdType loaded, const Models &models, const Deviations &deviations)
+{
+    std::vector<LevelOutcome> outcomes;
+    outcomes.reserve(lumeno::DecimationCascade.size());
+    for (const lumeno::DecimationLevel &level : lumeno::DecimationCascade) {
+        LevelOutcome outcome;
+        outcome.asked = level.percent;
+        if (vtkPolyData *model = models[LevelIndex(level)]) {
+            outcome.triangles = model->GetNumberOfPolys();
+            outcome.kept = lumeno::KeptPercent(loaded, outcome.triangles);
+        }
+        outcome.deviation = deviations[LevelIndex(level)];
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+bool AnyMade(const std::vector<LevelOutcome> &levels)
+{
+    return std::any_of(levels.begin(), levels.end(), [](const LevelOutcome &level) { return level.IsMade(); });
+}
+
+// "20%, 10%": the levels that were not made; empty when all were.
+QString MissingLevels(const std::vector<LevelOutcome> &levels)
+{
+    QStringList missing;
+    for (const LevelOutcome &level : levels) {
+        if (!level.IsMade())
+            missing << QStringLiteral("%1%").arg(level.asked);
+    }
+    return missing.join(QLatin1String(", "));
+}
+
+// How a cascade that ran to its end is told: "Done", or the level farthest from its share and
+// the levels that could not be made.
+QString CascadeOutcome(const std::vector<LevelOutcome> &levels)
+{
+    if (!AnyMade(levels))
+        return QCoreApplication::translate("MainWindow", "The levels could not be made.");
+    const QString missing = MissingLevels(levels);
+    const auto farthest =
+        std::max_element(levels.begin(), levels.end(), [](const LevelOutcome &a, const LevelOutcome &b) {
+            return a.Excess() < b.Excess();
+        });
+    if (farthest->Excess() > 0.0) {
+        QString text = QCoreApplication::translate("MainWindow",
+                                                   "Done, but the model cannot be reduced that far: the %1% level "
+                                                   "keeps %2% of the triangles.")
+                           .arg(farthest->asked)
+                           .arg(QLocale().toString(farthest->kept, 'g', 3));
+        if (!missing.isEmpty())
+            text += QLatin1Char(' ')
+                    + QCoreApplication::translate("MainWindow", "Some levels could not be made: %1.").arg(missing);
+        return text;
+    }
+    if (!missing.isEmpty())
+        return QCoreApplication::translate("MainWindow", "Done, but some levels could not be made: %1.").arg(missing);
+    return QCoreApplication::translate("MainWindow", "Done");
+}
+
+// One line per level: its triangles, the share they are and how far it lies from the loaded
+// model; empty while no level is made.
+QString LevelReport(const std::vector<LevelOutcome> &levels)
+{
+    if (!AnyMade(levels))
+        return QString();
+    const QLocale locale;
+    QStringList lines;
+    lines << QCoreApplication::translate("MainWindow", "Levels of the open model:");
+    for (const LevelOutcome &level : levels) {
+        if (!level.IsMade()) {
+            lines << QCoreApplication::translate("MainWindow", "%1%: not made").arg(level.asked);
+            continue;
+        }
+        QString line = QCoreApplication::translate("MainWindow", "%1%: %2 triangles, %3% of the loaded ones")
+                           .arg(locale.toString(level.asked), locale.toString(static_cast<qlonglong>(level.triangles)),
+                                locale.toString(level.kept, 'g', 3));
+        if (level.deviation.IsMeasured())
+            line += QCoreApplication::translate("MainWindow", ", at most %1% of the diagonal away")
+                        .arg(locale.toString(100.0 * level.deviation.maximum, 'g', 2));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::CreateMeshWorker()
 {
@@ -80,6 +193,11 @@
     ui->progressBar->setVisible(running);
     cancelButton->setVisible(running);
     SetStatus(readingFile ? tr("Opening file...") : running ? jobStatus : idleStatus);
+    // The levels are the current model's, whatever the line itself tells of.
+    QString report;
+    if (loadedModel)
+        report = LevelReport(LevelOutcomes(loadedModel->GetNumberOfPolys(), levelModels, levelDeviations));
+    statusLabel->setToolTip(report);
 }
 
 void MainWindow::SetOperationActionsEnabled(bool enabled)
@@ -170,39 +288,31 @@
     if (job != jobNumber || runningJob != MeshJob::Cascade)
         return;
     const lumeno::DecimationLevel &cascadeStep = lumeno::DecimationCascade[step];
-    levelModels[cascadeStep.percent / 10 - 1] = level;
-    levelDeviations[cascadeStep.percent / 10 - 1] = deviation;
+    levelModels[LevelIndex(cascadeStep)] = level;
+    levelDeviations[LevelIndex(cascadeStep)] = deviation;
+    ShowJobState(); // its report of the levels has one more
     emit ButtonsMustChange(cascadeStep.reduction);
 }
 
-// "Done", or, when the result keeps far more triangles than asked (lumeno::IsFarFromAskedShare),
-// that the model cannot be reduced that far: for the levels, the one farthest from its share.
+// "Done", or that the job gave no model, or, when the result keeps far more triangles than asked
+// (lumeno::IsFarFromAskedShare), that the model cannot be reduced that far. For the levels, see
+// CascadeOutcome: their models came before, so the job itself has no result.
 QString MainWindow::ShareOutcome(MeshJob finished, vtkPolyData *result) const
 {
     const vtkIdType loaded = loadedModel ? loadedModel->GetNumberOfPolys() : 0;
+    if (finished == MeshJob::Cascade)
+        return CascadeOutcome(LevelOutcomes(loaded, levelModels, levelDeviations));
+    if (!result) {
+        return finished == MeshJob::Smoothing ? tr("The smoothing gave no usable model; the shown model stays.")
+                                              : tr("The reduction gave no usable model; the shown model stays.");
+    }
     const QLocale locale;
-    if (finished == MeshJob::Reduction && result) {
+    if (finished == MeshJob::Reduction) {
         const double kept = lumeno::KeptPercent(loaded, result->GetNumberOfPolys());
         if (lumeno::IsFarFromAskedShare(jobKeepPercent, kept))
             return tr("Done, but the model cannot be reduced that far: %1% of the triangles are kept, not the %2% "
                       "asked.")
                 .arg(locale.toString(kept, 'g', 3), locale.toString(jobKeepPercent, 'g', 6));
-    }
-    if (finished == MeshJob::Cascade) {
-        double farthest = 0.0;
-        QString text;
-        for (const lumeno::DecimationLevel &level : lumeno::DecimationCascade) {
-            vtkPolyData *model = levelModels[level.percent / 10 - 1];
-            const double kept = model ? lumeno::KeptPercent(loaded, model->GetNumberOfPolys()) : 0.0;
-            if (lumeno::IsFarFromAskedShare(level.percent, kept) && kept - level.percent > farthest) {
-                farthest = kept - level.percent;
-                text = tr("Done, but the model cannot be reduced that far: the %1% level keeps %2% of the triangles.")
-                           .arg(level.percent)
-                           .arg(locale.toString(kept, 'g', 3));
-            }
-        }
-        if (!text.isEmpty())
-            return text;
     }
     return tr("Done");
 }
@@ -223,12 +333,12 @@
         break;
     case MeshJob::Reduction:
     case MeshJob::ErrorReduction:
-        // A run that gave no model leaves the right view's model as it was.
+        // A run that gave no model leaves the right view as it was, its label too.
         if (result) {
             workingModel->ShallowCopy(result);
             workingDeviation = deviation;
+            ShowResult(workingModel, jobLabel, workingDeviation);
         }
-        ShowResult(workingModel, jobLabel, workingDeviation);
         break;
     case MeshJob::Smoothing:
         // The smoothed model keeps the label of the one it came from.
